The `selectbox` message opens a box for editing and always highlights its whole text. A caller that wants the cursor in a particular place, or only one argument of the box's text highlighted, cannot ask for that. Let `selectbox` take an optional start and an optional end position after the box. Without an end, the highlight should run to the end of the text. Without positions, or if either is not a number, it should cover the whole text as today. The positions must also hold when the message has to wait for a view.

The handler `selectbox` does two things once it has a box. If the patcher has a view, it sends `begineditbox` and then `seteditboxhighlightedregion`. If there is no view, it stores an invocation of the same message in `x->viewrequests`. The region sent in the first case is fixed in the code: the two atoms are always 0 and -1.

The message is registered as `atomtype_gimme`, so the handler already receives a count and an atom array of any length. Only the first atom matters today, because nothing in the region call depends on `ac` or on later atoms. A caller that sends a box followed by 3 and 7 gets 0 and -1, exactly as if the numbers were absent. The view message itself already takes two positions, so what is missing is only the path from the caller's atoms to that message.

I therefore extend the argument list of `selectbox` and do not add a second message. A separate message would need its own box lookup and its own waiting request, both of which exist here. Optional trailing atoms also suit a gimme message, since a call with just the box keeps its form. The order is box, start, end.

The defaults come from the present constants. A missing start is 0 and a missing end is -1, which the existing call evidently uses to mean the end of the text. I keep that meaning in a small struct, `text_region`, whose initial values are those two numbers. With one position, say 4, the view then receives 4 and -1, so the highlight runs from 4 to the end. A caller that wants only a cursor sends the same position twice, for instance 4 and 4. The view probably shows an empty region as a plain cursor, and that is worth checking in the editor.

The reading happens in `region_from_atoms`, which gets `ac - 1` and `av + 1`. The early return at the top of the handler guarantees at least one atom, so the count passed on is never negative. When it is zero, the function returns the defaults before looking at the pointer. Atoms after the second position are ignored, as all atoms after the box are now.

Not every trailing atom is a position. A symbol in either place makes the function return the whole text, even if the other atom is a number. I prefer this to using half of the pair, because a box followed by 3 and a symbol is more likely a mistake than a request to start at 3. The type check also matters because `atom_getlong` reads a symbol as a leading integer and warns when it finds none, and a call that is silent today should not begin to print warnings. Floats are accepted, and `atom_getlong` cuts them toward zero, so 2.7 becomes 2.

Negative values need a rule, since -1 has a special meaning at the end. A start below 0 becomes 0, and an end below -1 becomes -1. So -5 and 2 give 0 and 2, while 5 and -3 give 5 and -1. This way the view is never handed a negative number other than the -1 it already receives.

Reversed positions are the remaining case. If the end is a real position and lies before the start, I swap them, so 7 and 3 reach the view as 3 and 7. The swap must exclude -1, because otherwise 5 and -1 would turn into -1 and 5, and the request for everything from 5 onwards would be lost. I do not compare positions with the length of the text, because the handler does not have the text at hand. Whether the view limits a position past the end still has to be checked.

The waiting case is where a simple change to the view branch would fall short. The invocation is built today with one atom, the moniker of the box, so numbers honoured with a view would vanish without one. The caller usually cannot know which branch runs, and the highlight would then depend on timing. The request must therefore carry the region too. I move this part into `request_selectbox`, since it now has an atom array and a count to work out, and the handler is left with one call for it.

The request keeps the moniker for the reason the present comment gives: the box may be gone before a view appears. Behind it go the start and the end, already normalised. When the request runs, the same handler reads them again, so reading must not alter a region that has been read once. It does not: after the first reading the start is at least 0, the end is at least -1, and an end other than -1 is not below the start. A message with 7 and 3 thus waits as moniker, 3 and 7, and gives 3 and 7 when it is run.

For the whole text I leave the two positions out, so the invocation still has one atom, just as now. Three atoms would give the same highlight, but other code that inspects waiting requests would see a different argument count for a plain `selectbox`. The test in `whole()` is cheap, and it also covers a caller that spells out 0 and -1. `invocation_new` already receives the address of a local atom today, so it presumably copies its arguments, and a local array of three should be equally safe.

The order of the calls in the view branch has to survive. The region belongs to the edit box that `begineditbox` has just opened, so that message still goes first, and the array `a` is reused for the region afterwards as it is now. I read the region before sending anything, so nothing the view does while opening the edit box can affect the caller's positions. If the list or the invocation cannot be made, the request is still dropped silently.

One behaviour changes for existing senders: numbers after the box were ignored and now select a region. A caller that sends only the box is unaffected in both branches. Because a gimme message shows nothing of its arguments in its registration, I add a comment with the argument order there, and the introductory comment now says that the invocation carries the region.

Tests should cover both branches. With a view that records its messages, a box alone should give 0 and -1, 3 and 7 should arrive unchanged, 7 and 3 should arrive as 3 and 7, 4 alone should give 4 and -1, and 3 with a symbol should give 0 and -1. Each time `begineditbox` must come first. Without a view, a box alone should leave an invocation with one atom, and a box with 3 and 7 one with three. Running that second invocation after a view exists should produce the same two view messages as a direct call.

@@ -18,13 +18,17 @@
 #include "kiv/linklist.h"
 #include "kiv/translate.h"
 
+#include <algorithm>
+#include <utility>
+
 extern "C" {
 // Extends an existing patcher class with attributes, transforms and messages for editing.
 // jpatcher_register_editor is the entry point and binds message names mostly to small adapters,
 // which give each handler the signature its message is called with and forward to the function
 // doing the work. Progress messages are passed on to the patcher's views through each_view.
 // selectbox needs a view as well, but when there is none it leaves an invocation in
-// x->viewrequests, to be run against the same handler later.
+// x->viewrequests, to be run against the same handler later. The invocation carries the region of
+// text to highlight along with the box.
 t_kiv_err jpatcher_attrgetdirty(t_jpatcher* x, void* attr, t_atom_long* ac, atom** av);
 t_kiv_err jpatcher_attrsetdirty(t_jpatcher* x, void* attr, t_atom_long ac, atom* av);
 }
@@ -82,6 +86,66 @@
     auto* newest = reinterpret_cast<object*>(gensym("g_kiv_newest_box")->binding);
     if (newest && ac > 0 && av && atom_gettype(av) == atomtype_symbol)
         jbox_set_varname(newest, atom_getsym(av));
+}
+
+// The part of a box's text that selectbox highlights once the box is open for editing. An end of
+// -1 stands for the end of the text, so the defaults cover all of it.
+struct text_region {
+    t_atom_long start = 0;
+    t_atom_long end = -1;
+
+    bool whole() const { return start == 0 && end == -1; }
+};
+
+bool is_number(const atom* a)
+{
+    const long type = atom_gettype(a);
+    return type == atomtype_long || type == atomtype_float;
+}
+
+// Reads the optional start and end that follow the box. Without them, or when either is not a
+// number, the region is the whole text. Atoms after the second are ignored. A region written by
+// region_to_atoms is read back unchanged, which a request that waited for its view relies on.
+text_region region_from_atoms(t_atom_long ac, const atom* av)
+{
+    text_region region;
+    if (ac <= 0 || !is_number(av) || (ac > 1 && !is_number(av + 1)))
+        return region;
+    region.start = std::max<t_atom_long>(atom_getlong(av), 0);
+    if (ac > 1)
+        region.end = std::max<t_atom_long>(atom_getlong(av + 1), -1);
+    // Positions given in reverse name the same stretch of text. An end of -1 is not a position and
+    // must stay where it is.
+    if (region.end != -1 && region.end < region.start)
+        std::swap(region.start, region.end);
+    return region;
+}
+
+// Writes two atoms, in the order that selectbox and seteditboxhighlightedregion both take.
+void region_to_atoms(const text_region& region, atom* av)
+{
+    atom_setlong(av, region.start);
+    atom_setlong(av + 1, region.end);
+}
+
+// Keeps a selectbox message in x->viewrequests until there is a view. If the list or the
+// invocation cannot be made, the request is dropped.
+void request_selectbox(t_jpatcher* x, t_jbox* box, const text_region& region)
+{
+    if (!x->viewrequests)
+        x->viewrequests = linklist_new();
+    if (!x->viewrequests)
+        return;
+    atom request[3];
+    // The request may wait longer than the box lives, so it holds a moniker and not the box
+    // pointer. When it is run, selectbox turns the moniker back into a box, and a box no longer
+    // found ends the request quietly.
+    atom_setobj(request, jpatcher_monikerforobject(x, box));
+    region_to_atoms(region, request + 1);
+    // The whole text is what selectbox assumes without positions, so they are left out then.
+    const int count = region.whole() ? 1 : 3;
+    if (t_invocation* inv = invocation_new(reinterpret_cast<object*>(x), gensym("selectbox"), count, request))
+        linklist_append(x->viewrequests, inv);
 }
 
 void selectbox(t_jpatcher* x, symbol*, t_atom_long ac, atom* av)
@@ -97,28 +161,18 @@
     t_jbox* box = jpatcher_boxfromatom(x, &named);
     if (!box)
         return;
+    const text_region region = region_from_atoms(ac - 1, av + 1);
     // The region belongs to the edit box that begineditbox has just opened, so these two calls
     // have to stay in this order.
     if (object* view = jpatcher_getfirstview(x)) {
         atom a[2];
         atom_setobj(a, box);
         object_method_typed(view, gensym("begineditbox"), 1, a, nullptr);
-        atom_setlong(a, 0);
-        atom_setlong(a + 1, -1);
+        region_to_atoms(region, a);
         object_method_typed(view, gensym("seteditboxhighlightedregion"), 2, a, nullptr);
         return;
     }
-    if (!x->viewrequests)
-        x->viewrequests = linklist_new();
-    atom moniker;
-    // The request may wait longer than the box lives, so it holds a moniker and not the box
-    // pointer. When it is run, the object branch above turns the moniker back into a box, and a
-    // box no longer found ends the request quietly.
-    atom_setobj(&moniker, jpatcher_monikerforobject(x, box));
-    // If the list or the invocation cannot be made, the request is dropped.
-    if (x->viewrequests)
-        if (t_invocation* inv = invocation_new(reinterpret_cast<object*>(x), gensym("selectbox"), 1, &moniker))
-            linklist_append(x->viewrequests, inv);
+    request_selectbox(x, box, region);
 }
 
 t_kiv_err boxspan(t_jpatcher* x, object* view, t_atom_long count, atom* boxes, t_rect* out)
@@ -172,6 +226,8 @@
     class_addmethod(c, as_method(&setundoredopos), "setundoredopos", atomtype_float, 0);
     class_addmethod(c, as_method(&contextmenu), "contextmenu", atomtype_cant, 0);
     class_addmethod(c, as_method(&objectname), "objectname", atomtype_gimme, 0);
+    // The atoms of selectbox are the box, then optionally the start and the end of the text to
+    // highlight. Without an end the highlight runs to the end of the text.
     class_addmethod(c, as_method(&selectbox), "selectbox", atomtype_gimme, 0);
     class_addmethod(c, as_method(&jpatcher_window), "window", atomtype_gimme, 0);
     class_addmethod(c, as_method(&boxspan), "boxspan", atomtype_cant, 0);
